The pipe-list tests leave several documented rules of `ListaPipe` without a direct check. Nothing exercises `Recorta`, `Prepara` or `Iguales` by themselves, ties `Chr255` to the marker that `InsertaChr255` writes, or searches with blanks around an item. The position and quantity split is not tried on an item without a `*`, or on one that ends in it. Please cover these cases with checks that hold for the codec as it stands. Lots, serials and positions travel in these lists, so a small slip in one rule could silently misread a voucher line.

The codec header states rules that the tests reach only indirectly. `Recorta` removes space characters only, `Prepara` trims and drops one leading bar, and `Iguales` is the case-insensitive equality used for items. The cases for `Descompone` touch the first two through a larger operation: "||A|" gives an empty first item, then "A", then the trailing empty element. If such a case failed, it would not say whether the preparation or the splitting was at fault.

The indirect cases also leave room for a wrong rule to pass. `Descompone` trims each item, so an expectation such as "a", "b" and the trailing empty element for "| a | b |" says nothing about tabs. Somebody could replace the trimming with `QString::trimmed()`, which removes every kind of whitespace, and that case would still hold. Calling `Recorta` on a tab, an "A" and a space, and expecting the tab to survive, separates the two behaviours. I also want "A B" to keep its inner blank, because `QString::simplified()` would be a similar mistake only if there were several blanks, but removing all blanks would be caught here.

For `Prepara`, the case that matters is the double bar. "||A|" has to become "|A|", because the second bar closes an empty first item, and losing it would shift every later position by one. Next to it I put "  |A|B|  ", which becomes "A|B|", and "A|B|", which has no leading bar and comes back unchanged. A blank text gives an empty one. These checks sit best just after the `Descompone` cases, since they describe the step that comes before the splitting.

`Busca` is documented as trimming both the stored item and the one sought. The neighbouring checks look for "A" in a list without bars, in an empty list and in a lone bar, and look for "B" in "A|B", so none of those has blanks. With the new checks, "B" sought in "| A | b |" gives 2, and "  b " sought in "|A|B|" also gives 2. I pair them with `Extrae` on "| A | b |" at position 2, which must still return " b " with its blanks. The contrast is deliberate, because a well-meant change could trim in the reader and not only in the comparison.

`Iguales` goes right after the search. One pair differs only in case and must match, and "L1" against "L2" must not. "L1" against "L10" must not match either, which rules out a prefix comparison. I leave blanks out of this test, because the header promises trimming for `Busca` and not for `Iguales`, and a test should not settle a question that the contract leaves open.

The `InsertaChr255` check compares the whole marked text, and its marker comes from the test's own `Y`. That says nothing about the public constant `Chr255`, which other code probably uses to separate the lot from the serial. I compare the constant with `Y`, and then read the marked "|A|B|" back through `Cantidad` and `Items`. The result must be two items, "A" and "B", each followed by the marker, so marking a list neither adds nor moves items.

The split of positions and quantities has a documented case for an item without `*`: it is a position with an empty quantity. I use "|P01|P02*4|P03*|" with three lots. The positions become "P01", "P02" and "P03", the quantities become empty, "4" and empty, and each array ends with its trailing empty element. "P03*" is the mirror of an empty position before the `*`, and the middle item shows that a real quantity stays aligned with its own position and lot.

I considered a parameterized suite for the small helpers, as the file does for `Descompone`. With only a few inputs each and different signatures, plain `TEST` bodies are shorter and easier to read. No production code has to change, and the existing checks keep their expectations. Each new expectation comes from the header's wording or from checks already made, so a later failure would point to a change in the codec's contract.

@@ -32,6 +32,23 @@
                       CasoDescompone{"A|B", {"A", "B", ""}}, CasoDescompone{"  A|B|  ", {"A", "B", ""}},
                       CasoDescompone{"A", {"A", ""}}, CasoDescompone{"||A|", {"", "A", ""}},
                       CasoDescompone{"A||B|", {"A", "", "B", ""}}, CasoDescompone{"| a | b |", {"a", "b", ""}}));
+
+// Only space characters are cut, and only at the ends: inner blanks and tabs stay.
+TEST(ListaPipe, RecortaQuitaSoloEspacios)
+{
+    EXPECT_EQ(ListaPipe::Recorta(QStringLiteral("  A B  ")), QStringLiteral("A B"));
+    EXPECT_EQ(ListaPipe::Recorta(QStringLiteral("\tA ")), QStringLiteral("\tA"));
+    EXPECT_EQ(ListaPipe::Recorta(QStringLiteral("   ")), QString());
+}
+
+// A second leading bar stays, since it closes an empty first item.
+TEST(ListaPipe, PreparaQuitaUnaSolaBarraInicial)
+{
+    EXPECT_EQ(ListaPipe::Prepara(QStringLiteral("  |A|B|  ")), QStringLiteral("A|B|"));
+    EXPECT_EQ(ListaPipe::Prepara(QStringLiteral("A|B|")), QStringLiteral("A|B|"));
+    EXPECT_EQ(ListaPipe::Prepara(QStringLiteral("||A|")), QStringLiteral("|A|"));
+    EXPECT_EQ(ListaPipe::Prepara(QStringLiteral("   ")), QString());
+}
 
 // Empty items and repeats count; an empty, bar-only or blank list counts 0.
 TEST(ListaPipe, CantidadCuentaItemsVaciosYDuplicados)
@@ -82,6 +99,18 @@
     EXPECT_EQ(ListaPipe::Busca(QString(), QStringLiteral("A")), 0);
     EXPECT_EQ(ListaPipe::Busca(QStringLiteral("|"), QStringLiteral("A")), 0);
     EXPECT_EQ(ListaPipe::Busca(QStringLiteral("A|B"), QStringLiteral("B")), 2);
+    // Blanks around the item, in the list or in the argument, are ignored; Extrae still returns them.
+    EXPECT_EQ(ListaPipe::Busca(QStringLiteral("| A | b |"), QStringLiteral("B")), 2);
+    EXPECT_EQ(ListaPipe::Busca(QStringLiteral("|A|B|"), QStringLiteral("  b ")), 2);
+    EXPECT_EQ(ListaPipe::Extrae(QStringLiteral("| A | b |"), 2), QStringLiteral(" b "));
+}
+
+// Whole items compare, without regard to case.
+TEST(ListaPipe, IgualesSinMayusculas)
+{
+    EXPECT_TRUE(ListaPipe::Iguales(QStringLiteral("Lote1"), QStringLiteral("LOTE1")));
+    EXPECT_FALSE(ListaPipe::Iguales(QStringLiteral("L1"), QStringLiteral("L2")));
+    EXPECT_FALSE(ListaPipe::Iguales(QStringLiteral("L1"), QStringLiteral("L10")));
 }
 
 TEST(ListaPipe, ParaMostrarDejaLosDistintos)
@@ -182,6 +211,15 @@
               QStringLiteral("|A") + Y + QStringLiteral("|B") + Y + QStringLiteral("|"));
 }
 
+// The marker is Chr255 itself, and the marked list keeps its items in order.
+TEST(ListaPipe, InsertaChr255ConservaLosItems)
+{
+    EXPECT_EQ(QString(ListaPipe::Chr255), Y);
+    const QString marcada = ListaPipe::InsertaChr255(QStringLiteral("|A|B|"));
+    EXPECT_EQ(ListaPipe::Cantidad(marcada), 2);
+    EXPECT_EQ(ListaPipe::Items(marcada), (QStringList{QStringLiteral("A") + Y, QStringLiteral("B") + Y}));
+}
+
 TEST(ListaPipe, DescomponePosicionCantidad)
 {
     QStringList pos, cant, lotes;
@@ -198,6 +236,13 @@
     EXPECT_EQ(cant.value(0), QStringLiteral("01*5"));
     EXPECT_EQ(lotes, QStringList{QString()});
 
+    // Without a '*' the item is all position; with nothing after the '*' the quantity is empty too.
+    ListaPipe::DescomponePosicionCantidad(QStringLiteral("|P01|P02*4|P03*|"), QStringLiteral("|L1|L2|L3|"), pos, cant,
+                                          lotes);
+    EXPECT_EQ(pos, (QStringList{"P01", "P02", "P03", ""}));
+    EXPECT_EQ(cant, (QStringList{"", "4", "", ""}));
+    EXPECT_EQ(lotes, (QStringList{"L1", "L2", "L3", ""}));
+
     ListaPipe::DescomponePosicionCantidad(QString(), QStringLiteral("|L1|"), pos, cant, lotes);
     EXPECT_EQ(pos, QStringList{QString()});
     EXPECT_EQ(cant, QStringList{QString()});
